MakeApproximateDelta can write control records whose addLength is 0 in the middle of the stream. Such a record reads nothing from OLD. It only copies, or does nothing but seek, and the record before it could have said the same. Each one costs at least three control bytes and one more step when the delta is applied, which works against the small deltas this differ is for. No record after the first should have an addLength of 0. The diff and extra bytes, the record format and the rebuilt NEW must stay the same, and the records count must match what control holds.

AppendRecord turns its three arguments straight into varints and increments streams->records. The main loop calls it once every time it closes an alignment, with forward as addLength, copyEnd - copyStart as copyLength, and the distance to nextPos as seek. Nothing checks whether the record is worth having, so a call with forward equal to 0 produces a record like any other.

For the first record that is legitimate: NEW may begin with bytes that have to be copied, or with a match that lies elsewhere in OLD, and no earlier record could carry the copy or the seek. After the first record it is waste. I expect it mostly when two places in OLD tie for the longest match. The differ takes one of them, then finds that the other also carries on past the next mismatch, and the second alignment probably takes over all the bytes of the first. The abandoned alignment is still written, with an addLength and a copyLength of 0.

The format gives a simple equivalence. Applying a record adds addLength bytes, copies copyLength bytes of extra, and then moves the read position by seek. If the next record adds nothing, its copy follows directly on the previous copy in extra, and neither copy depends on the read position. The pair therefore equals one record with the first addLength, the sum of both copyLength values and the sum of both seeks. The diff stream is untouched because the second record contributes no bytes to it, and extra already holds the copied bytes in the right order.

Control is written as varints, so a record that has already been appended is awkward to amend: its encoded length may change, and I would have to remember where it starts. Holding back one record is simpler. AppendRecord gets a pending record, and it joins a call with addLength 0 to that record when there is one. Otherwise it writes the pending record out and keeps the new one. I also consider changing how ties between matches are resolved, but that would alter the alignments themselves and would still not guarantee that empty records disappear. Joining them where records are written covers every cause and leaves the alignments alone.

Take three calls with the values (0, 0, 2), (0, 0, 17) and (37, 0, 0). Today control receives 0, 0, 4, then 0, 0, 34, then 37, 0, 0, which is nine bytes and three records, since zigzag doubles a seek that is not negative. With joining, the first call is held, the second raises its seek to 19, and the third writes it out. Control becomes 0, 0, 38, 37, 0, 0: six bytes and two records.

A case with copies works the same way. The calls (40, 5, 100), (0, 3, -30) and (12, 0, 0) take ten control bytes today, because the zigzag value 200 needs two. Joined, the first two become (40, 8, 70), and the whole takes seven bytes. The read position after that record is 110 past where it started, exactly as before.

The summed seek cannot overflow. It is the difference between two read positions that both lie within OLD, and OLD is at most 0x7FFFFFFF bytes, so it fits in int32_t. The summed copyLength is bounded by the size of NEW. The last record needs care, because nothing follows it to push it out, so the pending record has to be written once the scan loop ends. When NEW is empty the loop never runs, nothing is pending, and control stays empty with records at 0. Incrementing records at the point of writing keeps the count equal to what control holds.

A test should build an OLD with two copies of the same piece, where only the second is followed, after one differing byte, by the rest of NEW. It should parse control, require a nonzero addLength in each record after the first, compare the number of parsed records with streams.records, and apply the streams to get NEW back. The encoder and the measurement program both go through MakeApproximateDelta, whose signature does not change, so neither needs to be touched.

@@ -99,12 +99,40 @@
     return bestLength;
 }
 
-void AppendRecord(ApproximateDeltaStreams* streams, uint32_t addLength, uint32_t copyLength,
-                  int32_t seek) {
-    AppendVarint(&streams->control, addLength);
-    AppendVarint(&streams->control, copyLength);
-    AppendVarint(&streams->control, ZigzagSeek(seek));
+// The newest record, held back from the control stream while later ones may still join it.
+struct PendingRecord {
+    bool present = false;
+    uint32_t addLength = 0;
+    uint32_t copyLength = 0;
+    int32_t seek = 0;
+};
+
+// Writes the pending record, if there is one, to the control stream.
+void FlushRecord(ApproximateDeltaStreams* streams, PendingRecord* pending) {
+    if (!pending->present) return;
+    AppendVarint(&streams->control, pending->addLength);
+    AppendVarint(&streams->control, pending->copyLength);
+    AppendVarint(&streams->control, ZigzagSeek(pending->seek));
     ++streams->records;
+    pending->present = false;
+}
+
+// Makes a record the pending one. A record that adds nothing only copies and seeks on from the
+// record before it, so it joins that one; the first record has none before it and stands alone.
+void AppendRecord(ApproximateDeltaStreams* streams, PendingRecord* pending, uint32_t addLength,
+                  uint32_t copyLength, int32_t seek) {
+    if (pending->present && addLength == 0) {
+        // Both sums fit: the copies are parts of NEW, the seeks lead from one place in OLD to
+        // another.
+        pending->copyLength += copyLength;
+        pending->seek += seek;
+        return;
+    }
+    FlushRecord(streams, pending);
+    pending->present = true;
+    pending->addLength = addLength;
+    pending->copyLength = copyLength;
+    pending->seek = seek;
 }
 
 }  // namespace
@@ -158,6 +186,7 @@
     int64_t scan = 0;
     int64_t length = 0;
     int64_t pos = 0;
+    PendingRecord pending;
     while (scan < newEnd) {
         scan += length;
         length = 0;
@@ -220,13 +249,14 @@
         }
         streams->extra.insert(streams->extra.end(), fresh + copyStart, fresh + copyEnd);
         const int64_t nextPos = scan < newEnd ? pos - backward : lastPos + forward;
-        AppendRecord(streams, static_cast<uint32_t>(forward),
+        AppendRecord(streams, &pending, static_cast<uint32_t>(forward),
                      static_cast<uint32_t>(copyEnd - copyStart),
                      static_cast<int32_t>(nextPos - (lastPos + forward)));
         lastScan = copyEnd;
         lastPos = nextPos;
         lastOffset = pos - scan;
     }
+    FlushRecord(streams, &pending);
     if (times != nullptr) times->scanSeconds = SecondsSince(scanStart);
     return true;
 }
